The pixel checks of the main window test hold only on an unscaled screen. They take row positions in the window's logical coordinates and look them up directly in a screenshot that is in device pixels. On a screen with a scale factor above one, they read the wrong part of the image, so they can fail for a correct window or pass on pixels that belong to something else. The checks of row backgrounds and of the progress bar should look at the intended places at any scale, including fractional ones, and behave as now on an unscaled screen. The position arithmetic needs its own test.

TheListShowsEachKindOfRow takes a screenshot of the window and then asks for colours at positions computed from rowRect(). That function starts from visualRect() and maps the corner with mapTo(), so its result is in the window's logical coordinates. The image is in another unit: guitest::screenshot() is documented to return the grabbed image in device pixels. The test passes the first kind of number to a reader of the second kind, and nothing in between converts them.

The two units coincide only when the device pixel ratio is 1. That is probably the usual case on a test X server, which explains how the mistake stays unnoticed. With a scale factor set in the environment, or on a high-density screen, every position the test reads moves towards the image's top left corner. Both the background checks and the bar checks are affected, because all of them use the same unconverted rectangles.

An example shows the size of the error. Suppose row 0 starts at logical (12, 200) and the ratio is 2. The filled part of the bar is looked for at logical (79, 248), 60 wide and 2 high. Today those numbers go to region_has_colour() unchanged, so it searches device pixels 79 to 138 on lines 248 and 249. Line 248 of the image shows logical line 124, which lies above the row altogether. After the change the search covers device pixels from (158, 496), 120 wide and 4 high, which is exactly the intended band.

The wrong place does not even guarantee a failure. The background check of row 0 expects 0xFFFFFF, and white is a colour that other parts of a window can easily have. A scaled run could therefore pass that check on something other than the row, while the pink check next to it fails with a message about the warning. Either outcome misleads whoever reads the result.

I keep rowRect() in logical coordinates and convert at the moment a position meets the image. The offsets in the test, such as 5 pixels in from the corner or 48 below the top, describe the layout, and the layout is logical. If rowRect() returned device pixels, each of those offsets would have to be scaled separately, and it would be easy to forget one. Adding the offsets first and converting the finished point or rectangle leaves a single conversion per check.

Another way would be to shrink the screenshot to the window's logical size and leave the checks alone. I reject it because the checks compare exact colours. Smooth scaling blends neighbouring pixels and could produce shades that match nothing, while fast scaling drops pixels at fractional ratios. Reading the image as it was grabbed keeps the comparison honest. For the ratio I use the window's devicePixelRatioF(), since it is the window's coordinates that need converting. It also does not depend on whether the returned image still carries a ratio of its own.

Points and rectangles need different rounding. For a point I take the middle of the logical pixel, multiply it by the ratio and round down. At ratio 1 this gives back the same integer, because adding one half and flooring changes nothing. At ratio 2, the point (17, 53) becomes (35, 107), and at 1.5 it becomes (26, 80). Sampling the middle keeps the check away from the pixel's border, where a fractional scale may mix two colours.

For a rectangle I round the near edges up and the far edges down, so only device pixels that lie wholly inside the logical area are searched. The far edge has to be computed from x() plus width(), because QRect::right() is one less than that and would lose a strip once it is multiplied. With a ratio of 1.5, the rectangle at (67, 48) of size 60 by 2 becomes (101, 72) of size 89 by 3.

The inward rounding raises the question of whether the thin bar band can vanish. The band is 2 logical pixels high, so at any ratio of at least 1 it spans at least 2 device pixels. The two roundings together remove strictly less than 2, so at least one whole line always remains. The tightest example I want to pin is a ratio of 1.25 with the top at 49: the edges are 61.25 and 63.75, which round to 62 and 63 and leave a height of 1. A band only 1 logical pixel high could come out empty, but no check here uses one.

On a screen with ratio 1 the window test cannot tell the right conversion from none at all, so it would not guard against the mistake returning. For that reason both conversions take the ratio as an argument, and a separate test feeds them fixed numbers. It covers ratio 1, where the results must equal the inputs, then ratio 2, then 1.5 and 1.25. These factors are exact in binary floating point, so the expected integers do not depend on representation error.

The expected colours, the layout offsets and the failure messages all stay as they are, and on an unscaled screen each check reads the same pixels as before. The comments do need care: the one about rowRect() should say which unit it returns, and the one about the bar should call its 48 pixels logical. The rounding functions qFloor() and qCeil() come from QtMath, which needs an include. What I cannot settle from the test itself is that region_has_colour() probably reads raw image pixels, as rgb_at() does through QImage::pixel(). That is worth confirming with a run at a scale factor of 2.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtMath>
 
 #include "guitestsupport.h"
 #include "main/menu/mainmenucontextwidget.h"
@@ -59,11 +60,32 @@
 }
 
 // visualRect() is relative to the list's viewport, while the screenshots are of the whole window,
-// so the corner is mapped to the window and the size kept.
+// so the corner is mapped to the window and the size kept. The result is in logical pixels;
+// shotPoint() and shotRect() turn such positions into those of the image.
 QRect rowRect(MainMenuWidget* menu, int row) {
   auto* list = menu->findChild<QListView*>(QStringLiteral("listView"));
   const QRect r = list->visualRect(menu->model()->index(row, 0));
   return QRect(list->viewport()->mapTo(menu->window(), r.topLeft()), r.size());
+}
+
+// The screenshots are in device pixels, while the widgets are laid out in logical ones, each of
+// which is `ratio` device pixels wide and high. On an unscaled screen the two are the same.
+
+// The image's pixel in the middle of a logical pixel of the window.
+QPoint shotPoint(const QPoint& p, qreal ratio) {
+  return QPoint(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio));
+}
+
+// The image's pixels that lie wholly within a logical rectangle of the window: the near edges are
+// rounded up and the far ones down, so that no pixel shared with a neighbour is looked at. From
+// two logical pixels on, a side keeps at least one pixel at every ratio from 1 up.
+QRect shotRect(const QRect& r, qreal ratio) {
+  const int left = qCeil(r.x() * ratio);
+  const int top = qCeil(r.y() * ratio);
+  // Not right() and bottom(), which are one less than the far edges.
+  const int farX = qFloor((r.x() + r.width()) * ratio);
+  const int farY = qFloor((r.y() + r.height()) * ratio);
+  return QRect(left, top, farX - left, farY - top);
 }
 
 TEST_F(MainWindowOnScreen, TheListShowsEachKindOfRow) {
@@ -73,20 +95,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data(), 20000));
   const QImage shot = guitest::screenshot(window, QStringLiteral("MainWindow"));
   ASSERT_FALSE(shot.isNull());
+  // The positions below are logical; each is converted where it meets the image.
+  const qreal ratio = window->devicePixelRatioF();
 
   // Rows stand in the order they were added: 0 is the running transfer, 1 the photo, 2 the refused
   // name, 3 the long name.
   const QRect refused = rowRect(menu, 2);
   // Five pixels in from the corner lies the row's background, clear of its edge and its texts.
-  EXPECT_EQ(guitest::rgb_at(shot, refused.left() + 5, refused.top() + 5), 0xFFEBEEu) << "the warning's pink";
+  const QPoint refusedGround = shotPoint(refused.topLeft() + QPoint(5, 5), ratio);
+  EXPECT_EQ(guitest::rgb_at(shot, refusedGround.x(), refusedGround.y()), 0xFFEBEEu) << "the warning's pink";
   const QRect running = rowRect(menu, 0);
-  EXPECT_EQ(guitest::rgb_at(shot, running.left() + 5, running.top() + 5), 0xFFFFFFu);
-  // The bar is looked for 48 pixels below the row's top. At about 35 percent its left end is
-  // filled, while the last stretch before the right edge, checked next, is not.
-  EXPECT_TRUE(guitest::region_has_colour(shot, QRect(running.left() + 67, running.top() + 48, 60, 2), 0xD73F3Fu))
-      << "the bar's filled part";
-  EXPECT_TRUE(guitest::region_has_colour(shot, QRect(running.right() - 60, running.top() + 48, 40, 2), 0xFFEDEDu))
-      << "the bar's rest";
+  const QPoint runningGround = shotPoint(running.topLeft() + QPoint(5, 5), ratio);
+  EXPECT_EQ(guitest::rgb_at(shot, runningGround.x(), runningGround.y()), 0xFFFFFFu);
+  // The bar is looked for 48 logical pixels below the row's top. At about 35 percent its left end
+  // is filled, while the last stretch before the right edge, checked next, is not.
+  const QRect filled = shotRect(QRect(running.left() + 67, running.top() + 48, 60, 2), ratio);
+  EXPECT_TRUE(guitest::region_has_colour(shot, filled, 0xD73F3Fu)) << "the bar's filled part";
+  const QRect rest = shotRect(QRect(running.right() - 60, running.top() + 48, 40, 2), ratio);
+  EXPECT_TRUE(guitest::region_has_colour(shot, rest, 0xFFEDEDu)) << "the bar's rest";
 
   // The user popup below its button.
   QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("userBtn")), Qt::LeftButton);
@@ -109,4 +135,24 @@
   });
 }
 
+// The window test runs at the screen's own ratio, mostly 1, where a missing conversion would not
+// show; so the conversion is checked by itself at other ratios.
+TEST(ScreenshotPositions, FollowTheDevicePixelRatio) {
+  const QPoint point(17, 53);
+  const QRect band(67, 48, 60, 2);
+
+  // An unscaled screen: nothing moves.
+  EXPECT_EQ(shotPoint(point, 1.0), point);
+  EXPECT_EQ(shotRect(band, 1.0), band);
+
+  EXPECT_EQ(shotPoint(point, 2.0), QPoint(35, 107));
+  EXPECT_EQ(shotRect(band, 2.0), QRect(134, 96, 120, 4));
+
+  // Edges that fall within a device pixel are rounded inwards.
+  EXPECT_EQ(shotPoint(point, 1.5), QPoint(26, 80));
+  EXPECT_EQ(shotRect(band, 1.5), QRect(101, 72, 89, 3));
+  // Both the upper and the lower edge are rounded here, and one line of the band is left.
+  EXPECT_EQ(shotRect(QRect(67, 49, 60, 2), 1.25), QRect(84, 62, 74, 1));
+}
+
 }  // namespace
